The layer-change tests list the same zone mapping twice, once as soil rows and again as salinity columns shifted by one. The two lists can drift apart unnoticed. State each mapping once per test, keeping every existing comparison, so the expected carry-over is easy to read and correct.

When the number of layers changes, the soil grid and the salinity grid follow one mapping, but both tests spell it out twice. For three layers to two, four ExpectSameRow calls pair target rows 0, 1, 2, 3 with source rows 0, 1, 3, 4. Four ExpectSameColumn calls then pair target columns 1, 2, 3, 4 with source columns 1, 2, 4, 5. The second list is the first with one added on both sides, yet nothing in the code says so. Someone who corrects one list can easily forget the other.

I want each test to give only the list of source zones, in the order of the target zones. A helper in the fixture, ExpectCarriedOver, walks that list and checks the soil row and the salinity column of each zone through the two existing helpers. I prefer this to a separate list-taking version of each helper, because the tests would then still hold two lists to keep in step. The helper builds the grid names from the layer counts, since Soil2Grid and SaltGrid2 differ from Soil3Grid and SaltGrid3 only in that digit. The cost is that a text search for a grid name no longer finds these calls, but a failing column check still prints the full grid name, because the target text reaches ExpectSameColumn unchanged.

With the list {0, 1, 3, 4}, the third entry makes the helper compare row 2 of Soil2Grid with row 3 of Soil3Grid, and column 3 of SaltGrid2 with column 4 of SaltGrid3. The present calls check exactly those pairs. For one layer to three, the list {0, 0, 0, 1, 2} gives rows 0 to 2 from row 0, row 3 from row 1 and row 4 from row 2. The columns become 1 to 3 from column 1, column 4 from column 2 and column 5 from column 3, again as now.

The RowCount check on SaltGrid3 is not part of the mapping, so it stays as its own expectation and moves ahead of the cell comparisons. All of these are EXPECT checks, which do not end the test, so the new order only affects the sequence in which failures are printed. The names made with c_str() come from temporaries that live until the call returns, so the helpers can use them safely.

@@ -28,6 +28,17 @@
                 << target << " column " << target_column << " row " << row;
         }
     }
+    // Each zone of the new count equals the zone of the old count listed for it in source_zones. A
+    // zone is the soil row of its number and, after the step column, the salinity column one higher.
+    void ExpectCarriedOver(int layers, int old_layers, const std::vector<int>& source_zones, int steps) {
+        const std::string to = std::to_string(layers), from = std::to_string(old_layers);
+        int zone = 0;
+        for (int source : source_zones) {
+            ExpectSameRow(("Soil" + to + "Grid").c_str(), zone, ("Soil" + from + "Grid").c_str(), source);
+            ExpectSameColumn(("SaltGrid" + to).c_str(), zone + 1, ("SaltGrid" + from).c_str(), source + 1, steps);
+            ++zone;
+        }
+    }
 };
 
 // The data set is opened with one layer. Going to three layers, the single root-zone row 0 of
@@ -53,14 +64,9 @@
     EXPECT_TRUE(Data().Is3Layer);
     EXPECT_EQ(Data().NrLayers, 3);
     EXPECT_EQ(Data().LayerIndex, 2);
-    for (int row : {0, 1, 2}) ExpectSameRow("Soil3Grid", row, "Soil1Grid", 0);
-    ExpectSameRow("Soil3Grid", 3, "Soil1Grid", 1);
-    ExpectSameRow("Soil3Grid", 4, "Soil1Grid", 2);
     // The grid has one heading row plus one row for each of the n time steps.
     EXPECT_EQ(Grid("SaltGrid3")->RowCount(), n + 1);
-    for (int column : {1, 2, 3}) ExpectSameColumn("SaltGrid3", column, "SaltGrid1", 1, n);
-    ExpectSameColumn("SaltGrid3", 4, "SaltGrid1", 2, n);
-    ExpectSameColumn("SaltGrid3", 5, "SaltGrid1", 3, n);
+    ExpectCarriedOver(3, 1, {0, 0, 0, 1, 2}, n);
 
     // Sequence mode again: the next groups lead to the three-layer panels.
     EXPECT_EQ(OpenPanel(), "HydrPanel");
@@ -96,14 +102,7 @@
                                      "using \"Save All\"",
                                      "The general data were saved. Continue with the hydrological data."}));
     EXPECT_TRUE(Data().Is2Layer);
-    ExpectSameRow("Soil2Grid", 0, "Soil3Grid", 0);
-    ExpectSameRow("Soil2Grid", 1, "Soil3Grid", 1);
-    ExpectSameRow("Soil2Grid", 2, "Soil3Grid", 3);
-    ExpectSameRow("Soil2Grid", 3, "Soil3Grid", 4);
-    ExpectSameColumn("SaltGrid2", 1, "SaltGrid3", 1, n);
-    ExpectSameColumn("SaltGrid2", 2, "SaltGrid3", 2, n);
-    ExpectSameColumn("SaltGrid2", 3, "SaltGrid3", 4, n);
-    ExpectSameColumn("SaltGrid2", 4, "SaltGrid3", 5, n);
+    ExpectCarriedOver(2, 3, {0, 1, 3, 4}, n);
 }
 
 // When the save sees the same layer count, no grid is touched, only the plain save message
